Pin references such as PC1-"CAN-L" are read by a separate copy of the lexer's word rules: where a word ends, which terminator is dropped, when a parenthesis is put back, how ~SP~ is written out and how a keyword is looked up. A correction to ordinary words can therefore miss pin references, and the two can drift apart without notice. Word parts of pin references should follow the same rules as ordinary words, with those rules kept in one place. Token texts, ids, flags and progress steps must stay as they are today.

ReadPinReference and ReadPinWordPart together form a second lexer beside the ordinary one. ReadPinReference clears FIsKeyword and FTokenQuoted, calls PollIfDue and SkipSpace, asks ReadSingleByteToken, and at the end does its own FKeywords.Find. ReadPinWordPart then scans the word, decides how much of its end to consume and expands the blank marker. ReadWord has the same end-of-word decision: stop before a line end, otherwise read the terminator and step back if it is a parenthesis.

The need is maintenance of the lexer, not a wrong result. I compare the two paths and find that they agree today, but nothing makes them agree. If someone adjusts how ReadWord treats the byte after a word, component names read as plain words follow the new rule and pin references keep the old one. A net would then name a pin that no component seems to have, and the cause would be hard to see from the model code.

The only real difference between the two scans is one byte value. A word part of a pin reference also ends at FQuoteChar, because a quoted part may be glued to it. ReadWord already takes its terminators as a TByteSet, so I can express that difference as data: kWordTerminators with the current quote character added. PinWordTerminators builds that set. It cannot be a constant like the other two sets, because the quote character is known only while parsing.

With that set, the first part of a reference is an ordinary token, so ReadPinReference can begin with ReadToken. The declared contract of NextPinReference supports this, since a reference of one part gets the id that the word or string would get as a token. I expect ReadToken to do the same flag resets, poll, space skipping and lookup in the same order, and I have to check that against its body before relying on it.

The next question is how ReadPinReference learns that a quote ended the word. ReadWord reads the terminator with Consume(end + 1), and Consume keeps the last byte read in FCurChar. A word that stops at a line end or at the end of the input leaves its own last byte there, and that byte cannot be the quote because the scan would have stopped on it. So FCurChar == FQuoteChar after a word means exactly that the opening quote of the next part has been read.

This moves one step slightly. At present ReadPinWordPart consumes up to the quote and ReadPinReference consumes the quote separately. In the new form ReadWord consumes both in one call. Each byte still counts as one step and the last two bytes read are the same, so the progress count, FPrevChar and FCurChar come out the same.

Two cases need care because FCurChar can mislead. At the end of the input nothing new is read, so FCurChar may still hold the closing quote of the previous string. The test for an empty, unquoted FTokenText returns before FCurChar is looked at. The same test covers a lone terminator, which today gives an empty text and tkUnknownWord. An empty quoted string is different: it has FTokenQuoted set, so it can still be joined to what follows it.

The other case is the token after the string_quote keyword. ReadSingleByteToken makes that byte the new quote character, so FCurChar equals FQuoteChar although no string has been opened. The returned id of 0 is not a safe sign of this, because another word could be registered with the same id. I therefore note whether LastTokenId is tkStringQuote before reading, and return the first token as it is when that holds.

Take PC1-"CAN-L" followed by a blank, with the double quote as quote character. The present lines collect PC1- in ReadPinWordPart, set gluedQuote, consume the quote and append CAN-L from ReadQuotedText. One join has happened, so the text is PC1-CAN-L, FTokenQuoted is true and the id is tkUnknownWord. In the new lines ReadToken yields PC1-, FCurChar is the quote, and the loop appends CAN-L. The text, flag and id are the same.

Now take U1-4 followed directly by a closing parenthesis. Today the word is scanned, the parenthesis is read and put back, and the lookup decides the id. The new lines get the same text through ReadWord, FCurChar is the parenthesis, the loop ends at once and firstId is returned. A joined reference whose first word happens to be a keyword needs FIsKeyword cleared at the end, because the lookup for the first part may have set it. The present code looks up only unjoined words, so that flag stays false for joined ones.

The length limit also needs checking. ReadPinWordPart today keeps at most kShortStringMax raw bytes, expands the markers and leaves the result uncut, and the whole reference goes through CutText at the end. ReadWord leaves FTokenText already cut to that limit. If a single part reaches the limit, the joined text is at least that long too, so the final CutText keeps the same leading bytes.

After a quoted part the rules remain the reference's own. The next byte is only looked at: a quote opens another string, a word terminator or a tab ends the reference, and anything else starts a word part. The tab matters because it is not in kWordTerminators, so I give this test a name, EndsPinReference, with a comment on the tab. The checks for the end of the input and for FAborted stay in front of it.

I considered the opposite direction, which is to pull the end-of-word handling and the marker expansion into small helpers that both scanners call. Two scan loops and two lookups would remain, and the part that calls Consume and StepBack would need a new member declared in the class. I keep ReadPinWordPart with its present signature as a thin adapter: it reads the first byte if that is still unread, calls ReadWord and reports the glued quote. ReadWord's comment about who reads the first byte has to mention this second caller.

Tests should pin equality between the two entry points: for a single word, a keyword, a string and a parenthesis, NextPinReference should give the same id, text and IsKeyword as NextToken. They should also cover a word glued to a string, a string glued to a word, two adjacent strings, and a joined reference starting with a keyword. Two further cases matter most for the new lines: a second call after a string that ends the input, and the byte after string_quote read as a pin reference. A word part containing the byte 0x1F should still show ~SP~.

@@ -46,6 +46,19 @@
 
 constexpr TBlockParser::TByteSet kWordTerminators = MakeWordTerminators();
 constexpr TBlockParser::TByteSet kNumberTerminators = MakeNumberTerminators();
+
+// The bytes that end a word part of a pin reference: a quote character glued to it does too.
+TBlockParser::TByteSet PinWordTerminators(char quoteChar) {
+  TBlockParser::TByteSet set = kWordTerminators;
+  set[static_cast<unsigned char>(quoteChar)] = true;
+  return set;
+}
+
+// Whether the byte right after a quoted part ends the pin reference. A tab does so here,
+// although it is not a word terminator.
+bool EndsPinReference(char c) {
+  return c == '\t' || kWordTerminators[static_cast<unsigned char>(c)];
+}
 
 // The byte that an escape (the byte after a backslash) stands for; none for an unknown one.
 std::optional<char> EscapedByte(char c, char quoteChar) {
@@ -243,73 +256,49 @@
 }
 
 int32_t TBlockParser::ReadPinReference() {
+  // The first part is an ordinary token, except that a glued quote character ends its word.
+  const bool quoteSwitch = LastTokenId == tkStringQuote;
+  const int32_t firstId = ReadToken(PinWordTerminators(FQuoteChar));
+  // Nothing is glued to the end of the input, to a lone terminator or to the byte that has
+  // just become the quote character.
+  if (quoteSwitch || (FTokenText.empty() && !FTokenQuoted)) return firstId;
+  // Parts alternate between words and quoted strings as long as they are glued together.
+  std::string text = FTokenText;
+  bool quoted = FTokenQuoted;
+  // The end of a word has read the opening quote of the next part, if there is one.
+  bool quoteOpen = !quoted && FCurChar == FQuoteChar;
+  bool joined = false;
+  for (;;) {
+    if (quoted) {
+      // The byte after a string is still unread; it tells whether another part follows.
+      if (FPosition >= FText.size() || FAborted) break;
+      const char next = FText[FPosition];
+      quoteOpen = next == FQuoteChar;
+      if (quoteOpen) {
+        Consume(FPosition + 1);
+      } else if (EndsPinReference(next)) {
+        break;
+      }
+    } else if (!quoteOpen) {
+      break;
+    }
+    quoted = quoteOpen;
+    text += quoted ? ReadQuotedText() : ReadPinWordPart(FPosition, quoteOpen);
+    joined = true;
+  }
+  if (!joined) return firstId;
+  // A joined reference is no keyword, even when its first part alone would be one.
+  FTokenText = CutText(text);
+  FTokenQuoted = true;
   FIsKeyword = false;
-  FTokenQuoted = false;
-  PollIfDue();
-  const char c = SkipSpace();
-  if (const std::optional<int32_t> id = ReadSingleByteToken(c)) return *id;
-  if (c != FQuoteChar && kWordTerminators[static_cast<unsigned char>(c)]) {
-    FTokenText.clear();  // a lone terminator is dropped, as between words
-    return tkUnknownWord;
-  }
-  // Parts alternate between words and quoted strings as long as they are glued together.
-  std::string text;
-  int joins = 0;
-  bool quoted = c == FQuoteChar;
-  std::size_t wordStart = FPosition - 1;
-  for (;; ++joins) {
-    if (!quoted) {
-      bool gluedQuote = false;
-      text += ReadPinWordPart(wordStart, gluedQuote);
-      if (!gluedQuote) break;
-      Consume(FPosition + 1);  // the opening quote of the next part
-      quoted = true;
-      continue;
-    }
-    text += ReadQuotedText();
-    if (FPosition >= FText.size() || FAborted) break;
-    const char next = FText[FPosition];
-    if (next == FQuoteChar) {
-      Consume(FPosition + 1);
-      continue;
-    }
-    if (kWordTerminators[static_cast<unsigned char>(next)] || next == '\t') break;
-    wordStart = FPosition;
-    quoted = false;
-  }
-  FTokenText = CutText(text);
-  FTokenQuoted = joins > 0 || quoted;
-  if (joins > 0) return tkUnknownWord;
-  if (quoted) return tkQuotedString;
-  const int32_t id = FKeywords.Find(FTokenText, tkUnknownWord);
-  FIsKeyword = id != tkUnknownWord;
-  return id;
+  return tkUnknownWord;
 }
 
 std::string TBlockParser::ReadPinWordPart(std::size_t start, bool& gluedQuote) {
-  std::size_t end = start;
-  while (end < FText.size() && !kWordTerminators[static_cast<unsigned char>(FText[end])] &&
-         FText[end] != FQuoteChar)
-    ++end;
-  const std::string_view raw = FText.substr(start, end - start);
-  gluedQuote = end < FText.size() && FText[end] == FQuoteChar;
-  if (gluedQuote || end >= FText.size()) {
-    Consume(end);  // the quote is read as the next part's opening
-  } else if (LineEndsAt(end)) {
-    Consume(end);
-  } else {
-    Consume(end + 1);
-    if (IsParen(FText[end])) StepBack();
-  }
-  std::string text;
-  for (const char b : raw.substr(0, std::min(raw.size(), kShortStringMax))) {
-    if (b == static_cast<char>(kBlankMarker)) {
-      text += kBlankMarkerText;
-    } else {
-      text += b;
-    }
-  }
-  return text;
+  if (start == FPosition) Consume(start + 1);  // ReadWord expects the first byte to be read
+  ReadWord(PinWordTerminators(FQuoteChar));
+  gluedQuote = FCurChar == FQuoteChar;
+  return FTokenText;
 }
 
 std::string TBlockParser::ReadQuotedText() {
@@ -348,8 +337,9 @@
 void TBlockParser::ReadQuotedString() { FTokenText = ReadQuotedText(); }
 
 void TBlockParser::ReadWord(const TByteSet& terminators) {
-  // The first byte was read by SkipSpace. The word keeps its letters as written; bytes past
-  // the 255th are scanned but not kept.
+  // The first byte was read by SkipSpace, or by ReadPinWordPart for a later part of a pin
+  // reference. The word keeps its letters as written; bytes past the 255th are scanned but
+  // not kept.
   const std::size_t start = FPosition - 1;
   const char* data = FText.data();
   const std::size_t size = FText.size();
@@ -374,7 +364,8 @@
     // A line end closes the word without being read.
     Consume(end);
   } else {
-    // The terminator is read and dropped; a parenthesis is put back as the next token.
+    // The terminator is read and dropped; a parenthesis is put back as the next token. A
+    // quote character that ends a pin reference's word stays in FCurChar for its reader.
     Consume(end + 1);
     if (IsParen(data[end])) StepBack();
   }
